The channel count the player works out for a file is wrong for many of the layouts ffmpeg prints. Quad, 4.0, 6.1 and ambisonic sound are taken for stereo, and so is a count followed by a speaker list, such as "3 channels (FL+FR+LFE)". Layouts with height speakers, such as 5.1.4 and 7.1.4, lose the height channels. Please make the count match the layout ffmpeg names in these cases, also when a bracketed remark follows it. Mono, stereo, 5.1, 7.1 and plain "N channels" must give what they give today, and unknown layouts should still count as stereo.

The channel count in MediaInfo comes from a short chain of comparisons in ParseAudio. It knows "mono" and "stereo" as exact strings, "5.1" and "7.1" as prefixes, and anything that ends in " channels" as a number. Every other part falls through, and if no part has set a count by the end of the loop, m->channels becomes 2. That default is reasonable for a layout nobody can name, but it also catches layouts that ffmpeg names quite clearly.

The silent fallback is what makes this awkward. A file whose audio is described as "quad" is not rejected or marked as unknown; it simply comes out as two channels, which looks like a valid answer. The main program parses the description and prints the identification lines from it, so the wrong number probably reaches whoever runs the player with -identify. Nothing in that number tells them it is a guess.

The prefix tests go wrong in the other direction. p.rfind("5.1", 0) == 0 is there so that "5.1(side)" counts as six channels, which is correct. However, "5.1.4" also begins with "5.1", so it is counted as six although it names ten speakers. In the same way "7.1.4" gives 8 instead of 12. Here the code does recognise a layout, only it is the wrong one, and the fallback never gets a chance to act.

The third gap is the " channels" branch. When ffmpeg has no name for a set of speakers, it prints the count and then lists the speakers in parentheses, as in "3 channels (FL+FR+LFE)". SplitTopLevel keeps that text in one part because it only looks for commas outside parentheses. The part then ends in ")" and not in " channels", so EndsWith fails, and a count that is spelled out in the text is thrown away.

The obvious small fix is to extend the chain with more branches: quad, 4.0, 6.1 and so on. I do not want that, because the list of dotted names is long, and each prefix test would have to come before or after another one to avoid the "5.1.4" problem. The dotted names already contain their own answer. Their numbers are speaker counts for the main, low-frequency and height groups, so adding them up gives the total for all of them.

So I split the work by shape. NumericLayoutChannels adds up a dotted name, and a small table, kNamedLayouts, holds the layouts that are plain words, from "mono" up to "hexadecagonal". A word such as "cube" has to be looked up, since nothing in it says eight. LayoutChannels ties these together and returns 0 when a part is not a layout at all, which lets ParseAudio keep looking at the remaining parts.

Take "5.1.4" as an example. Under the present lines the "5.1" prefix matches and m->channels is 6. Under the new lines the table has no such word, the text does not end in " channels", and it is not ambisonic, so the dotted rule adds 5, 1 and 4 and gives 10. For "5.1(side)" the parenthesised part is dropped first, 5 and 1 are added, and the result is 6, exactly as it is now.

For "3 channels (FL+FR+LFE)" the present lines match nothing and the default makes it 2. With WithoutParens applied first, the text becomes "3 channels", the existing rule reads the leading number, and the result is 3. The order matters here: the plus signs in the speaker list must be gone before I look for a plus sign in the name itself, otherwise this part would be mistaken for a combined layout.

Dropping the parentheses is safe for the count because they say which speakers are meant, not how many. It also covers a remark that follows the layout when the layout is the last part of the line. For instance, "mono (default)" fails the exact comparison today and ends up as 2, whereas it gives 1 once the remark is ignored. "stereo (default)" gives 2 either way, although today only the default makes it so.

Ambisonic sound needs its own rule, because ffmpeg prints the order and not the number of channels. A full sound field of order n has (n + 1) squared channels, so "ambisonic 1" means 4 and "ambisonic 3" means 16. ffmpeg can also append ordinary channels after a plus sign. "ambisonic 1+stereo" is therefore 4 plus 2, which is 6. If either half is unreadable, I return 0 for the whole part and do not report half a count.

I have to make sure that the new rules do not claim parts that are something else. The sample format, the bit rate and the sample rate sit in the same list. The " Hz" test still comes first, and the dotted rule accepts only groups of one or two digits with at least one dot between them. So "fltp" and "384 kb/s" give 0, and so does a bare number. SmallNumber is strict for this reason, whereas LeadingNumber uses strtod and would accept any text that starts with a number.

This strictness changes one thing at the margin. Today any text that starts with "5.1" or "7.1" counts as 6 or 8, whatever follows. After this, the rest must be a parenthesised qualifier or further dotted numbers, and otherwise the part is not a layout. I know of no name in ffmpeg that relies on the looser match, so I accept that. The rule for " channels" keeps its check that the number is above 0, so "0 channels" still leads to stereo.

One consequence lies outside the parser. The count can now be 3, 10 or 24, where such files mostly ended up as 2, 6 or 8 before. If the playback side opens the sound device with this number, it has to cope with those counts or mix them down. Plain "N channels" text can already produce unusual numbers, so this is probably not a new situation, but it still has to be checked in the main program before release.

Tests should feed a full input description with one audio stream and look at the channels field. I would pin "quad" at 4, "6.1" at 7, "5.1.4" at 10, "3 channels (FL+FR+LFE)" at 3 and "ambisonic 1+stereo" at 6. Beside them belong the cases that must not move: "mono", "stereo", "5.1(side)", "7.1" and "6 channels". A made-up layout name should still give 2, and a description with "fltp" and a bit rate after the layout shows that later parts do not overwrite the count.

@@ -3,8 +3,9 @@
  * player reports. ParseEncoderDescription walks the text line by line, takes stream details only
  * from the section of input 0, and hands the first usable video and audio lines to ParseVideo and
  * ParseAudio. Those split the description at commas and recognise each part by its shape, not its
- * place. DisplaySize then works out the shown size, which both IdentifyLines and VideoOutLine rely
- * on.
+ * place. ParseAudio leaves the channel layout to LayoutChannels, which turns ffmpeg's name for it
+ * into a number of channels. DisplaySize then works out the shown size, which both IdentifyLines
+ * and VideoOutLine rely on.
  */
 #include "player/media_info.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace krv::player {
 namespace {
+
+// Layouts that ffmpeg prints as a word. Those it prints as speaker counts, such as "5.1", need no
+// entry here, because NumericLayoutChannels adds them up.
+struct NamedLayout {
+  const char* name;
+  int channels;
+};
+
+constexpr NamedLayout kNamedLayouts[] = {
+    {"mono", 1},
+    {"stereo", 2},
+    {"downmix", 2},
+    {"binaural", 2},
+    {"quad", 4},
+    {"hexagonal", 6},
+    {"octagonal", 8},
+    {"cube", 8},
+    {"hexadecagonal", 16},
+};
 
 // Splits at commas that are not inside parentheses: "yuv420p(tv, bt709)" stays one part.
 std::vector<std::string> SplitTopLevel(std::string_view s) {
@@ -66,6 +86,17 @@
   return true;
 }
 
+// Reads a text that is wholly a number of one or two digits; anything else gives -1.
+int SmallNumber(std::string_view s) {
+  if (s.empty() || s.size() > 2) return -1;
+  int n = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 double LeadingNumber(std::string_view token, bool* ok) {
   std::string t(token);
   char* end = nullptr;
@@ -77,6 +108,9 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
+
+// "5.1(side)" gives "5.1", and "mono (default)" gives "mono".
+std::string WithoutParens(std::string_view s) { return Trim(s.substr(0, s.find('('))); }
 
 std::string FirstWord(std::string_view s) {
   const std::string t = Trim(s);
@@ -120,6 +154,54 @@
   if (m->fps <= 0 || m->fps > 1000) m->fps = 25;
 }
 
+// "5.1.4" counts main, low-frequency and height speakers: 10 in all. Any other shape gives 0.
+int NumericLayoutChannels(std::string_view name) {
+  // Without a dot it is a bare number, which does not name a layout.
+  if (name.find('.') == std::string_view::npos) return 0;
+  int total = 0;
+  size_t pos = 0;
+  while (pos <= name.size()) {
+    size_t dot = name.find('.', pos);
+    if (dot == std::string_view::npos) dot = name.size();
+    const int n = SmallNumber(name.substr(pos, dot - pos));
+    if (n < 0) return 0;
+    total += n;
+    pos = dot + 1;
+  }
+  return total;
+}
+
+// ffmpeg prints the order of a sound field, not its channels: "ambisonic 1" has 4, order 2 has 9.
+int AmbisonicChannels(std::string_view name) {
+  constexpr std::string_view kPrefix = "ambisonic ";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  const int order = SmallNumber(name.substr(kPrefix.size()));
+  return order < 0 ? 0 : (order + 1) * (order + 1);
+}
+
+// The number of channels that one part of an audio description names, or 0 if it is no layout.
+int LayoutChannels(std::string_view part) {
+  // The speaker list in "3 channels (FL+FR+LFE)" goes first, so its plus signs are not seen below.
+  const std::string name = WithoutParens(part);
+  const size_t plus = name.find('+');
+  if (plus != std::string::npos) {
+    // "ambisonic 1+stereo" is a sound field with ordinary channels beside it.
+    const int field = AmbisonicChannels(std::string_view(name).substr(0, plus));
+    if (field <= 0) return 0;
+    const int extra = LayoutChannels(std::string_view(name).substr(plus + 1));
+    return extra > 0 ? field + extra : 0;
+  }
+  for (const NamedLayout& layout : kNamedLayouts)
+    if (name == layout.name) return layout.channels;
+  if (EndsWith(name, " channels")) {
+    bool ok = false;
+    const double v = LeadingNumber(name, &ok);
+    return ok && v > 0 ? static_cast<int>(v) : 0;
+  }
+  const int field = AmbisonicChannels(name);
+  return field > 0 ? field : NumericLayoutChannels(name);
+}
+
 void ParseAudio(std::string_view desc, MediaInfo* m) {
   const auto parts = SplitTopLevel(desc);
   m->audioCodec = FirstWord(parts[0]);
@@ -129,21 +211,11 @@
     if (EndsWith(p, " Hz")) {
       const double v = LeadingNumber(p, &ok);
       if (ok && v > 0) m->sampleRate = static_cast<int>(v);
-    } else if (p == "mono") {
-      m->channels = 1;
-    } else if (p == "stereo") {
-      m->channels = 2;
-    } else if (p.rfind("5.1", 0) == 0) {
-      // Only the start is compared, so "5.1(side)" counts as six channels too.
-      m->channels = 6;
-    } else if (p.rfind("7.1", 0) == 0) {
-      m->channels = 8;
-    } else if (EndsWith(p, " channels")) {
-      const double v = LeadingNumber(p, &ok);
-      if (ok && v > 0) m->channels = static_cast<int>(v);
-    }
-  }
-  // A layout not recognised above is treated as stereo.
+    } else if (const int channels = LayoutChannels(p); channels > 0) {
+      m->channels = channels;
+    }
+  }
+  // A layout that LayoutChannels does not recognise is treated as stereo.
   if (m->channels <= 0) m->channels = 2;
 }
 
